The code that turns index lines into records writes several steps out more than once. The volume check has two identical loops for skipping spaces and tabs. Reading a decoded line and storing its record is spelled out both in AddIndexLine and in the line reader. The reader's read function also carries the whole Windows-1252 to UTF-8 field conversion inline, which hides the choice between its two paths. Please give each of these steps a single home, so that a rule is changed in one place and read is easy to follow. Records, failure numbers and the order of effects must stay exactly as they are.

The job here is to remove repetition without changing any result. Three spots stand out: blank skipping inside plainVolume, the pair of calls that reads a decoded line and appends its record, and the block in IndexLineReader::read that converts the fields of a Windows-1252 line to UTF-8. The first two are duplicates. The third is a self-contained step sitting in the middle of a function whose real job is to choose a path.

In plainVolume, the same loop condition appears before the sign and after the digits: advance while the byte is a space or a tab and the end is not reached. Which characters count as blank is therefore stated twice, and a change to one loop alone would accept different blanks on the two sides of the number. A small helper, skipBlanks, takes the value and a starting place and returns the first place that is not blank, or the size of the value if there is none. Both ends of the field then share one definition.

The bytes " 12 " show that the result holds. Today the first loop stops at 1, the digits run up to 3, and the second loop brings i to 4, which equals n, so the volume is 12. With the helper, skipBlanks(value, 0) gives 1 and skipBlanks(value, 3) gives 4, so the comparison with n and the volume are the same. For "1 2" the second skip stops at 2 while n is 3, so plainVolume returns false both before and after, and the field still goes to readTextVolume after decoding.

Two edge cases of the blank loop matter. An empty field gives skipBlanks a size of 0, so the bound check fails before any byte is touched and it returns 0. A field of nothing but blanks returns the size, so the count of digits is 0 and the function returns false. The bound has to be tested before the indexing, and I keep that order in the helper's condition.

The second duplicate is the decoded path. AddIndexLine and the tail of read both call readIndexLine with position checks on and readTextVolume as the converter, then call appendTextRecord, then look at failed(). The two must agree, because lines taken from bytes are meant to give the same records as lines taken as text. The tests and the fuzz targets use AddIndexLine as the reference for the byte readers, so keeping both on one function is worth more than the few lines it saves.

I call that function readTextLine. It fills an IndexLine<QStringView> supplied by its caller, appends the record and returns whether the line failed. The result object has to stay with the caller: read keeps it in the member text_ because the failure details are asked for afterwards, while AddIndexLine needs only its failure number. Returning the IndexLine by value would also work, but it would add an assignment for the reader and hide that text_ is being filled.

The order of effects in the failing case must not move. Today AddIndexLine appends the record first and only then raises, so the store keeps the fields read before the fault. Since readTextLine appends before it returns failed(), the raise in AddIndexLine still comes after the append. For example, the line "C;::;D;::;E;::;F;::;G;::;x;::;H" has a volume of "x", which does not convert: its record is stored with the first five texts, an empty SKU and volume 0, and then the type mismatch is raised, as now.

The third piece is the conversion block. It makes sure converted_ has three bytes of room for each byte of the line, then converts every field that is not ASCII and points the field at its new bytes. All it needs is the table, the fields, the line's size and the buffer. The Western struct already owns the table and the convert function, so a convertFields member there is the natural place. A private method on IndexLineReader would need a declaration in the class, and the class does not need to know about this step.

The sizing has to remain one resize before the first field is converted. If the buffer grew between fields, the views of fields already converted would dangle. convertFields therefore takes the size of the whole line rather than working field by field, and the comment explaining the reason moves with the code. The room is enough because the fields are disjoint parts of the line and convert writes at most three bytes for each of their bytes.

Take the Windows-1252 line "A;::;Öl", which is 7 bytes long. The buffer gets at least 21 bytes, the field "A" is ASCII and keeps pointing into the line, and the two bytes D6 6C become the three bytes C3 96 6C. Both the inline block and convertFields do exactly this. The guard in read, western_ together with a test that the whole line is not ASCII, stays where it is, so an ASCII line still skips the conversion and a UTF-8 line never reaches the table.

With the block gone, the local reference texts in read has no purpose, because bytes_.texts can be passed directly both to convertFields and to appendRecord. The converted views still live in bytes_ until the next line is read, as they do now. What is left of read is two visible paths: cut the bytes, convert if needed and append; or decode and hand over to readTextLine. I keep the paths in their present order, since swapping them would only move the volume lambda for no gain.

The existing comparisons between AddIndexLine and AddIndexLines probably cover most of this already. The cases worth pinning are a volume with a space on one side and a tab on the other, a volume made only of blanks, a Windows-1252 line with several non-ASCII fields so that they share the buffer, and a failing decoded line whose record must still be in the store after the raise. No signature that callers use changes, so nothing outside this code needs to follow.

@@ -44,6 +44,25 @@
         }
         return out;
     }
+
+    // Turns the fields of a line of `lineSize` bytes into UTF-8: a field that is not ASCII is
+    // converted into `room` and then lies there, any other stays where it is.
+    void convertFields(QByteArrayView (&fields)[RecordTextFieldCount], qsizetype lineSize,
+                       std::vector<char>& room) const {
+        // Three bytes of room for each byte of the line, so the fields already converted
+        // stay where they are.
+        if (room.size() < size_t(lineSize) * 3) {
+            room.resize(size_t(lineSize) * 3);
+        }
+        char* out = room.data();
+        for (QByteArrayView& field : fields) {
+            if (!bytescan::isAscii(field)) {
+                char* const begin = out;
+                out = convert(field, out);
+                field = QByteArrayView(begin, out - begin);
+            }
+        }
+    }
 };
 
 namespace {
@@ -51,16 +70,21 @@
 // A line of at most this many bytes can hold no position past the limit in any encoding (a
 // byte never decodes to more than one UTF-16 unit), so its bytes can be cut directly.
 constexpr qsizetype kLongestDirectLine = IndexLastPosition - 1;
+
+// The first place at or after `from` that holds no blank (a space or a tab), or the end.
+qsizetype skipBlanks(QByteArrayView value, qsizetype from) {
+    while (from < value.size() && (value[from] == ' ' || value[from] == '\t')) {
+        ++from;
+    }
+    return from;
+}
 
 // The volume's plain form ([blanks][sign]1-5 digits[blanks], in range) read without building a
 // string. False for anything else, which then goes through the one conversion (toInt16), so
 // both ways give the same value or the same failure.
 bool plainVolume(QByteArrayView value, qint16& volume) {
-    qsizetype i = 0;
     const qsizetype n = value.size();
-    while (i < n && (value[i] == ' ' || value[i] == '\t')) {
-        ++i;
-    }
+    qsizetype i = skipBlanks(value, 0);
     bool negative = false;
     if (i < n && (value[i] == '+' || value[i] == '-')) {
         negative = value[i] == '-';
@@ -73,9 +97,7 @@
         ++i;
     }
     const qsizetype digits = i - firstDigit;
-    while (i < n && (value[i] == ' ' || value[i] == '\t')) {
-        ++i;
-    }
+    i = skipBlanks(value, i);
     const int number = negative ? -magnitude : magnitude;
     if (i != n || digits == 0 || digits > 5 || number < std::numeric_limits<qint16>::min() ||
         number > std::numeric_limits<qint16>::max()) {
@@ -103,6 +125,14 @@
     } catch (const Failure& failure) {
         return failure.number;
     }
+}
+
+// Reads a decoded line into `read`, its positions checked, and appends its record; true when
+// the line failed (the record then holds the fields read before the failure).
+bool readTextLine(DocumentIndex& index, QStringView line, IndexLine<QStringView>& read) {
+    readIndexLine(line, read, true, readTextVolume);
+    appendTextRecord(index, read);
+    return read.failed();
 }
 
 void readLines(DocumentIndex& index, QByteArrayView bytes, TextEncoding encoding,
@@ -160,31 +190,15 @@
             }
             return readTextVolume(decodeText(field, encoding_), volume);
         });
-        // The fields as cut from the bytes, converted to UTF-8 where they are not.
-        QByteArrayView(&texts)[RecordTextFieldCount] = bytes_.texts;
         if (western_ && !bytescan::isAscii(line)) {
-            // Three bytes of room for each byte of the line, so the fields already converted
-            // stay where they are.
-            if (converted_.size() < size_t(line.size()) * 3) {
-                converted_.resize(size_t(line.size()) * 3);
-            }
-            char* out = converted_.data();
-            for (QByteArrayView& text : texts) {
-                if (!bytescan::isAscii(text)) {
-                    char* const begin = out;
-                    out = table_.convert(text, out);
-                    text = QByteArrayView(begin, out - begin);
-                }
-            }
-        }
-        index_.appendRecord(texts, bytes_.volume);
+            table_.convertFields(bytes_.texts, line.size(), converted_);
+        }
+        index_.appendRecord(bytes_.texts, bytes_.volume);
         return bytes_.failed();
     }
     decoded_.clear();
     appendDecoded(decoded_, line, encoding_);
-    readIndexLine(QStringView(decoded_), text_, true, readTextVolume);
-    appendTextRecord(index_, text_);
-    return text_.failed();
+    return readTextLine(index_, decoded_, text_);
 }
 
 IndexLineFailure IndexLineReader::failure(qint64 number) const {
@@ -205,9 +219,7 @@
 
 void AddIndexLine(DocumentIndex& index, const QString& line) {
     IndexLine<QStringView> read;
-    readIndexLine(QStringView(line), read, true, readTextVolume);
-    appendTextRecord(index, read);
-    if (read.failed()) {
+    if (readTextLine(index, line, read)) {
         raise(read.failure);
     }
 }
